The checks on used fiscal documents look at each number alone, so ranges that cannot be right go through with no message. A 1700 or 1710 whose Documento Inicial is greater than its Documento Final is accepted. So is a cancelled range in 1710 that falls outside the used range of its own 1700. Report both cases the same way as an incorrect number, giving the values involved. Compare the numbers by value, so that leading zeros, surrounding blanks or length do not matter. Numbers already reported as incorrect need no second message. The written lines and the existing messages must stay as they are.

The rule for register 1700 hands NUM_DOC_INI, NUM_DOC_FIN and NUM_AUT to checarNumeracao, and the rule for 1710 hands over its two numbers. For each value, checarNumeracao asks numeracao whether the trimmed text is non-empty and made of digits. Nothing compares one number with another. The two document numbers form a range, yet the code treats them as unrelated texts.

That lets two kinds of wrong data through. The first is an inverted range: a 1700 with NUM_DOC_INI "100" and NUM_DOC_FIN "20" passes, because both texts are digits. The second is a cancellation that does not belong to its parent: a 1700 from "1" to "100" can hold a 1710 from "150" to "160", and all four numbers pass. In both cases the person generating the file gets no message from these checks, although the values already contradict each other.

The comparison itself needs some care. The values are QString, and numeracao accepts blanks around the digits as well as leading zeros, so "0099" and " 100 " are both good numbers. A plain text comparison would put "100" before "20" and would treat "0099" and "99" as different. I therefore have to compare by numeric value.

Converting to an integer is the obvious way, but it depends on the length of the value. The field table gives these numbers a width of 12, but a wider value is only reported when the line is written, which happens after the rule runs. A very long digit string can therefore still reach the rule, and a failed conversion would give a misleading result. Instead I reduce each number to its significant digits, dropping the blanks and the leading zeros. A shorter result is then the smaller number, and results of equal length compare correctly as text. This works for any length, and zero becomes an empty view, which is smaller than every other number.

That comparison goes into antecede, with algarismos doing the reduction. Both work on QStringView, so no strings are built for the comparison. The views point into the register's own members, which outlive the call. I include the QStringView header directly, since the file now uses that type by name.

A range only makes sense when both ends are numbers. If NUM_DOC_INI is "12A", checarNumeracao already reports it, and a second message about the order would only add noise. So comparavel asks numeracao about both ends first, and the order check returns early when it says no. NUM_AUT plays no part in this: a bad authorization number is reported as today, and the range is still compared.

The inverted range is the same check for both registers, so checarIntervalo takes the register code and the kind of document, as checarNumeracao does, and each rule calls it after its existing checks. For the 1700 above, the present lines report nothing. With the new lines, antecede compares "20" with "100", finds two digits against three, and the check fails with the message (1-1700) Documento Fiscal: Documento Inicial "100" maior que Documento Final "20". The values are shown as they were given, which matches how the existing message quotes them.

The containment check has to run where the parent is known. The rule for 1710 receives only the context and its own register, and the context carries no current 1700. Adding one would mean changing a header shared by other block writers. The 1700 holds its cancelled ranges in its own Registro1710 list, so its rule can go through them directly. The cost is a small change in the order of reports: a cancelled range outside its parent is reported while the 1700 is being handled, before that 1710's own number checks run. The message still carries 1710 as the register, because that is the record to correct.

For the parent "1" to "100" and the cancelled range "150" to "160", the first half of the condition holds, since 150 does not come before 1. The second half fails, since 100 comes before 160. The result is (1-1710) Documento Fiscal Cancelado: Intervalo "150" a "160" fora do intervalo "1" a "100" do registro 1700. A cancelled range "0005" to "7" under the same parent passes, because its ends reduce to 5 and 7.

Containment is only judged between two sound ranges. If the parent is inverted, every cancelled range would look wrong and one mistake would produce many messages, so checarCancelados returns at once. If a single 1710 is inverted or has a bad number, it is skipped there and its own rule reports it. Both limits are inclusive: a range of one document, with equal numbers, is valid, and so is cancelling the first or the last used document, or all of them.

None of the new functions assigns to a register field, so what the rules hand on to the line writer is the same data as before. The new findings go through c.checar, the same route as the existing ones, so whatever handles a numbering error today also receives these. A caller who passes consistent ranges notices nothing. One who passes contradictory ranges gets additional messages, which is the purpose of the change.

Tests should pin down the two failing examples with their message texts, and the boundaries next to them: equal ends, a cancelled range equal to the whole used range, and one that exceeds it by a single document on either side. They should also cover "0099" to "100" as a valid range, which a text comparison handles only by luck, and "99" to "100", which it gets wrong. A pair with "12A" should still produce just its numbering message, and an inverted 1700 with a cancelled range below it should produce one message about the parent and none about containment. A pair of digit strings longer than 20 characters would guard the choice not to convert to an integer.

@@ -1,6 +1,9 @@
 // Block 1 registers 1600 to 1980, written from their field tables after 1500: the checks of the
-// used fiscal documents (1700, 1710) and the registers of Pernambuco from layout "013".
+// used fiscal documents (1700, 1710: the numbers, the order of each range and the cancelled ranges
+// against the used one) and the registers of Pernambuco from layout "013".
 #include "bookkeeping/spedfiscal_escrita.h"
+
+#include <QStringView>
 
 namespace quorel::spedfiscal {
 
@@ -17,6 +20,32 @@
     return true;
 }
 
+// The digits that count in a number accepted by numeracao: no blanks around, no leading zeros.
+// Zero gives an empty view.
+QStringView algarismos(const QString& v)
+{
+    QStringView t = QStringView(v).trimmed();
+    while (!t.isEmpty() && t.front() == u'0')
+        t = t.sliced(1);
+    return t;
+}
+
+// Whether the number `a` is smaller than `b`. The digits are compared, not an integer: a value
+// wider than its field is only reported when the line is written, so any length can come here.
+bool antecede(const QString& a, const QString& b)
+{
+    const QStringView x = algarismos(a);
+    const QStringView y = algarismos(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x.compare(y) < 0;
+}
+
+// Both ends are numbers; an end that is not one is reported by checarNumeracao alone.
+bool comparavel(const QString& ini, const QString& fin) { return numeracao(ini) && numeracao(fin); }
+
+// A range of one document has equal ends.
+bool emOrdem(const QString& ini, const QString& fin) { return comparavel(ini, fin) && !antecede(fin, ini); }
+
 // Each failed check names the register, the kind of document and the field, with the value as
 // it was given.
 void checarNumeracao(Ctx& c, const char* registro, const char* documento,
@@ -25,14 +54,41 @@
     for (const auto& [valor, campo] : campos)
         c.checar(numeracao(*valor), QStringLiteral("(1-%1) %2: Numeração incorreta \"%3\" para %4").arg(QLatin1StringView(registro), QString::fromUtf8(documento), *valor, QString::fromUtf8(campo)));
 }
+
+// The first document of a range cannot come after the last one.
+void checarIntervalo(Ctx& c, const char* registro, const char* documento, const QString& ini, const QString& fin)
+{
+    if (!comparavel(ini, fin)) return;
+    c.checar(emOrdem(ini, fin),
+             QStringLiteral("(1-%1) %2: Documento Inicial \"%3\" maior que Documento Final \"%4\"")
+                 .arg(QLatin1StringView(registro), QString::fromUtf8(documento), ini, fin));
+}
+
+// The cancelled documents are part of the used ones, both ends included. Only ranges in order are
+// compared: the others have their own message.
+void checarCancelados(Ctx& c, const TRegistro1700& r)
+{
+    if (!emOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN)) return;
+    for (qsizetype i = 0; i < r.Registro1710.Count(); ++i) {
+        const TRegistro1710& f = r.Registro1710[i];
+        if (!emOrdem(f.NUM_DOC_INI, f.NUM_DOC_FIN)) continue;
+        const bool dentro = !antecede(f.NUM_DOC_INI, r.NUM_DOC_INI) && !antecede(r.NUM_DOC_FIN, f.NUM_DOC_FIN);
+        c.checar(dentro,
+                 QStringLiteral("(1-1710) Documento Fiscal Cancelado: Intervalo \"%1\" a \"%2\" fora do intervalo \"%3\" a \"%4\" do registro 1700")
+                     .arg(f.NUM_DOC_INI, f.NUM_DOC_FIN, r.NUM_DOC_INI, r.NUM_DOC_FIN));
+    }
+}
 } // namespace
 
+// The cancelled ranges are compared here, where the used range they belong to is known.
 template <>
 struct Regra<TRegistro1700> : RegraPadrao {
     static void antes(Ctx& c, TRegistro1700& r)
     {
         checarNumeracao(c, "1700", "Documento Fiscal",
                         {{&r.NUM_DOC_INI, "Documento Inicial"}, {&r.NUM_DOC_FIN, "Documento Final"}, {&r.NUM_AUT, "Número Autorização"}});
+        checarIntervalo(c, "1700", "Documento Fiscal", r.NUM_DOC_INI, r.NUM_DOC_FIN);
+        checarCancelados(c, r);
     }
 };
 template <>
@@ -41,6 +97,7 @@
     {
         checarNumeracao(c, "1710", "Documento Fiscal Cancelado",
                         {{&r.NUM_DOC_INI, "Documento Inicial"}, {&r.NUM_DOC_FIN, "Documento Final"}});
+        checarIntervalo(c, "1710", "Documento Fiscal Cancelado", r.NUM_DOC_INI, r.NUM_DOC_FIN);
     }
 };
 // The registers of Pernambuco exist from layout "013"; elsewhere their lists are left alone.
